The flag command fuzz target hands each input to a fresh scene as one command, so a change or removal always meets a hero without orders. Neither kingdom is given money to pay for a flag either. Let one input carry several commands, played in turn on the same scene with funded kingdoms, and test flag counts and treasuries after each. Limit the commands per input, and keep an input without a separator a single command.

The target builds a fresh scene, adds k1 and k2, spawns fuzz_hero, and passes the whole input to one Loopback::Receive followed by one Multiplayer::Update. Its opening comment promises to cover setting, changing and removing an order. However, nothing sets an order before that single command arrives, so a change or a removal can only meet a hero without orders. The code that handles an existing order is probably never reached for those two commands.

Money is the second obstacle. A treasure keeper starts with amounts of 0, and the setup only calls AddKingdom, so any command with a price above 0 is probably refused for lack of funds. AddKingdom returns the new kingdom, so I can call AddTreasure on it directly. That call also moves the spendable money and announces the change, which a bare SetAmount would not do. I give both kingdoms 1000.0, which leaves room for paid commands while a high price can still be refused.

For the sequence I split the input at a line holding only "%%". Taking a length or a count from the first bytes would also work, but it would change the meaning of every input already kept for this target. With a separator, an input that does not contain it still arrives as the same single command. An input that already contains that exact line is now split, which I accept. I could also queue all the commands and call Update once, but then a count that dips below zero and recovers would go unnoticed. I therefore update after each command and test the kingdoms each time.

Take the input "A\n%%\nB". Today Receive gets all six bytes as one malformed command, and Update runs once. With the change, Receive gets "A", Update runs and the kingdoms are tested, and then the same happens for "B" on the same scene. The plain input "A" still gives one Receive of "A" and one Update, now with 1000.0 in each treasury.

The edges of the split need care. An empty input must still deliver one empty command, as it does now, so the loop condition accepts a start equal to the size. A separator at the very end yields a final empty command, which is just more malformed input. When no further separator is found, the end becomes the input's size, and the next start lies past it, so the loop stops. I cap the sequence at eight commands to bound the work per input. An input with ten parts plays the first eight, and the rest is ignored.

The flag count test stays as it is and gains a treasury test beside it, written as a negated "at least zero" so that NaN fails too. I do not compare money before and after a command, because from here an accepted command cannot be told from a refused one. Useful seeds would be a set followed by a change, a set followed by a removal, and a removal sent twice. The opening comment also has to describe the sequence, the separator and the funded kingdoms.

@@ -1,8 +1,9 @@
-// libFuzzer target: bytes received from a peer as one of the five flag commands (plant an explore
-// or a fear flag, set, change or remove an order), rebuilt by name and executed on two peers of a
-// scene with the kingdoms k1 (a human's) and k2 and a hero of k2 to put orders on. Any bytes end
-// in a command executed or dropped with a report, never a crash, a hang or an exception out of
-// the update; a refused command moves no money and no flag count below zero.
+// libFuzzer target: bytes received from a peer as a sequence of the five flag commands (plant an
+// explore or a fear flag, set, change or remove an order), each rebuilt by name and executed on two
+// peers of a scene with the kingdoms k1 (a human's) and k2, both with money, and a hero of k2 to put
+// orders on. A line "%%" parts a command from the next; input without one is a single command. Any
+// bytes end in commands executed or dropped with a report, never a crash, a hang or an exception out
+// of the update; a refused command moves no money, and no flag count or treasury goes below zero.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,24 @@
 const char* const FLAG_ACTION_EXPLORE = R"({extenders {"entitynationality"} {"exploreflag"} {"flagview"}})";
 const char* const FLAG_ACTION_FEAR = R"({extenders {"entitynationality"} {"fearflag"} {"flagview"}})";
 const char* const FLAG_ACTION_MARKER = R"({extenders {"flagview"}})";
+const std::string FLAG_ACTION_NEXT = "\n%%\n";
+constexpr int FLAG_ACTION_MAX = 8;
+constexpr float FLAG_ACTION_MONEY = 1000.0f;
+
+// Plays the input's commands in turn on the one scene, each executed before the next arrives, and
+// tests the kingdoms after each. What follows the first FLAG_ACTION_MAX commands is ignored.
+void PlayCommands(const std::string& bytes, const Game::Kingdoms& kingdoms) {
+    std::size_t begin = 0;
+    for (int played = 0; played < FLAG_ACTION_MAX && begin <= bytes.size(); ++played) {
+        std::size_t end = bytes.find(FLAG_ACTION_NEXT, begin);
+        if (end == std::string::npos) end = bytes.size();
+        Game::Multiplayer::Loopback::Receive(bytes.substr(begin, end - begin));
+        Game::Multiplayer::Update(16, 16);
+        for (const auto& kingdom : kingdoms)
+            if (kingdom->GetFlagCount() < 0 || !(kingdom->Get(Game::Kingdom::MONEY) >= 0.0f)) std::abort();
+        begin = end + FLAG_ACTION_NEXT.size();
+    }
+}
 
 }  // namespace
 
@@ -38,14 +57,11 @@
                                "flag_attack_multi", "flag_protect_multi"})
         FuzzSupport::Install(marker, FLAG_ACTION_MARKER);
     Game::Kingdoms& kingdoms = *Game::Kingdoms::Get();
-    kingdoms.AddKingdom(Game::KingdomDescriptor(eTag("k1"), true));
-    kingdoms.AddKingdom(Game::KingdomDescriptor(eTag("k2")));
+    kingdoms.AddKingdom(Game::KingdomDescriptor(eTag("k1"), true))->AddTreasure(Game::Kingdom::MONEY, FLAG_ACTION_MONEY);
+    kingdoms.AddKingdom(Game::KingdomDescriptor(eTag("k2")))->AddTreasure(Game::Kingdom::MONEY, FLAG_ACTION_MONEY);
     xEntity::eSpawn(xEntity::xRaw::eId("fuzz_hero")).Position(Vec3(8.0f, 8.0f, 0.0f)).World(&scene.World());
     Game::Multiplayer::Loopback::SetPeers(2);
-    Game::Multiplayer::Loopback::Receive(std::string(reinterpret_cast<const char*>(data), size));
-    Game::Multiplayer::Update(16, 16);
-    for (const auto& kingdom : kingdoms)
-        if (kingdom->GetFlagCount() < 0) std::abort();
+    PlayCommands(std::string(reinterpret_cast<const char*>(data), size), kingdoms);
     Game::Multiplayer::Loopback::Reset();
     xScene::Close();
     xEntity::xRaw::ResetDefinitions();
